PrepareText and PrepareCaptions on Canvas promise to do their work in separate turns of the event loop, so that the program stays responsive. However, each call queues its font or caption turns all together, and Qt delivers them back to back, so a long caption list still holds up input and painting. Please let the event loop get control back between the turns of one such call. If the canvas is hidden midway, the remaining turns should wait until it paints again. Finishing over more event loop passes is fine. The Graphics' font, size and boldness must still be restored after every turn.

PrepareText and PrepareCaptions exist to move slow text work out of the first paint that needs it. Both cut that work into pieces and hand each piece to whenShown, which posts it with QMetaObject::invokeMethod and Qt::QueuedConnection when the widget is visible. The comment in PrepareText speaks of one turn of the event loop for each font, and PrepareCaptions uses kPerTurn to keep a slice at 48 texts. The aim is clearly that the user never waits for more than one slice.

The present loops do not achieve that. PrepareText calls whenShown once per entry of bold, and PrepareCaptions calls it once per slice for each boldness, all before the calling code returns. When Qt delivers posted events, it works through everything that was in the queue when the pass began. Slices posted together are therefore delivered one after another in one pass, and the event dispatcher only gets to look at input once the last of them has run.

Take 100 captions with bold holding false and true. Under the present lines, from takes the values 0, 48 and 96 for each boldness, so the turn that asks for the captions posts six calls at once. The next pass runs slices of 48, 48 and 4 texts, and then the same three again. At the 7 µs per text that the comment gives, those 200 shapings take about 1.4 ms. With 5000 captions the same arithmetic gives 70 ms in one block, which is enough to drop several frames.

Qt also has the property that makes the cure simple. An event posted while a pass is being delivered is not part of that pass; it waits for the next one. If each part posts only its successor, there is at most one part of a given call in any pass, and the dispatcher runs in between. So I want a chain of parts instead of a batch.

I put the chain in a file-local function, runInTurns. It takes the widget, the number of parts, a shared function that runs part number i, and the index of the next part. It returns when next has reached count. Otherwise it passes whenShown a closure that first asks for part next + 1 and then runs part next. Both preparing functions then only have to say how many parts they have and what part i does.

Asking for the successor before running the current part is deliberate. Work posted by whenShown runs through Application::runGuarded, which stops an ordinary exception at the end of that turn. Today a slice that throws does not affect the others, because they are already queued. If the chain continued only after the work, one failing slice would silently drop all the later ones. With the successor queued first, a failing part costs only itself, as it does now.

Going through whenShown for every part also changes what happens when the canvas is hidden. At present, once the slices are posted they all run, even if the user has switched away in the meantime. In the chain, each successor meets the isVisible test at the moment it is asked for. A part that is already posted still runs, but the one after it goes into whenShown_ and waits for the next paint. That suits work whose only purpose is to speed up a later paint.

I considered making whenShown itself run a single queue for the whole widget. It would then need to know whether a delivery is already pending, and that is state the widget class would have to declare, so the header would have to change too. It would also alter the behaviour of work that is a single piece. The problem lies in the two callers that post several pieces at once, so I fix it there. Two separate prepare calls on one canvas can still each run one part in the same pass, which I find acceptable.

Another option is a timer with a zero interval, or a time budget for each turn. A timer would need its own handling of visibility, which whenShown already provides. A time budget would make the size of a turn depend on the machine and be harder to reason about, whereas 48 texts is already small. Once the turns are really separate, the existing slice size does its job, so I leave kPerTurn alone.

For captions, the part number has to give both the boldness and the slice. I compute slices by rounding the number of texts up to whole slices, so 100 texts give 3. The count is slices times bold.size(), here 6. Part i uses bold[i / slices] and starts at text i % slices * kPerTurn. Part 5 is therefore the second boldness from text 96, with 4 texts, which is the last slice of today's order. The order and the contents of the slices do not change.

The empty cases need no special branch. With no captions, slices is 0 and so is the count, so runInTurns returns before anything can divide by slices. With an empty bold the count is 0 in both functions, and no font work is queued. A call with one font, such as the karaoke code's PrepareText with {false}, has one part; its closure asks for part 1, which returns at once, and then does the same work as today.

Handlers and paints can now run between two parts, so the drawing state has to be right at the end of each one. The present code saves and restores by hand, and in both functions an exception from the preparing call would skip the restore. The next part would then save the wrong boldness as the state to put back. A small scope object, FontRestored, reads the font, size and boldness and restores them in its destructor. Both functions use it, which also removes the duplicated code. As before, the font is read when the part runs, so the program's latest choice applies.

Lifetimes need some care because the parts are spread over more time. The texts, the boldness list and the font name live in one function object held by a shared_ptr, and each queued closure keeps it alive until the last part has run. The captured widget pointer is safe for the same reason as today: the widget is the context object of the queued call and also owns whenShown_, so both kinds of pending work disappear with it.

A test should show a canvas, prepare 100 captions in two boldnesses, and check after enough event loop time that TextFont, TextSize and Bold are what they were. It should also cover an empty caption list, and hiding the canvas partway followed by showing it again. The work now needs more passes to finish, so any existing test that runs the pending events just once after PrepareText with two fonts still has to be checked. Tests that wait for a short time are probably unaffected.

@@ -4,7 +4,8 @@
  * while painted_ and paintedState_ tell RefreshIfChanged whether that repaint can be skipped.
  * Canvas holds the handlers and its CanvasWidget the pixels, so the widget does not paint the
  * surface until attach has given it its owner. Work for later turns waits in whenShown_ until the
- * first paint.
+ * first paint; work of several parts asks for one turn at a time, so that input and paints come in
+ * between and the rest waits again when the canvas is hidden.
  */
 #include "platform/Canvas.h"
 
@@ -18,6 +19,10 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace plat {
 
@@ -98,6 +103,8 @@
         whenShown_.push_back(std::move(work)); // not on the way to the window's first picture
         return;
     }
+    // Qt delivers all the calls queued before a pass in that one pass; a call queued by running work
+    // waits for the next. Work of several parts therefore goes through runInTurns.
     QMetaObject::invokeMethod(
         this, [work = std::move(work)] { Application::runGuarded(work); }, Qt::QueuedConnection);
 }
@@ -145,6 +152,41 @@
 
 // ---- Canvas ----
 
+namespace {
+
+// Puts the font, size and boldness of a Graphics back however the scope is left.
+struct FontRestored
+{
+    Graphics& g;
+    const std::string font = g.TextFont();
+    const double size = g.TextSize();
+    const bool bold = g.Bold();
+    ~FontRestored()
+    {
+        g.TextFont(font);
+        g.TextSize(size);
+        g.Bold(bold);
+    }
+};
+
+// Runs the part of some work that has the given number.
+using PartRunner = std::function<void(std::size_t)>;
+
+// Runs the parts from `next` up to count - 1, each in a turn of the event loop of its own. A part is
+// queued only when the one before it runs, so the event loop gets control back between the two, and
+// a canvas hidden meanwhile keeps the rest waiting for its next paint.
+void runInTurns(CanvasWidget* c, std::size_t count, std::shared_ptr<const PartRunner> run, std::size_t next = 0)
+{
+    if (next >= count) return;
+    c->whenShown([c, count, run = std::move(run), next] {
+        // Queued before the work, so that an exception in this part does not end the later ones.
+        runInTurns(c, count, run, next + 1);
+        (*run)(next);
+    });
+}
+
+} // namespace
+
 Canvas::Canvas(Window* window, std::string name) : Control(window, std::move(name), new CanvasWidget)
 {
     // The base constructor may already have shown the widget, when it had no owner; paintSurface
@@ -213,44 +255,39 @@
 void Canvas::PrepareText(std::string text, std::vector<bool> bold, std::string font, double size)
 {
     CanvasWidget* c = canvas(); // the surface's Graphics lives with the widget, which drops the work with it
-    // One turn of the event loop for each font.
-    for (const bool b : bold)
-        c->whenShown([c, text, b, font, size] {
-            // Font, size and boldness are read when the turn runs, not when it was queued, so the
-            // program's latest choice is what gets put back.
-            plat::Graphics& g = *c->graphics;
-            const std::string wasFont = g.TextFont();
-            const double wasSize = g.TextSize();
-            const bool wasBold = g.Bold();
-            if (!font.empty()) g.TextFont(font);
-            if (size > 0) g.TextSize(size);
-            g.Bold(b);
-            g.PrepareText(text);
-            g.TextFont(wasFont);
-            g.TextSize(wasSize);
-            g.Bold(wasBold);
-        });
+    const std::size_t fonts = bold.size(); // one turn of the event loop for each
+    auto prepare = [c, text = std::move(text), bold = std::move(bold), font = std::move(font), size](std::size_t i) {
+        // Font, size and boldness are read when the turn runs, not when it was queued, so the
+        // program's latest choice is what gets put back.
+        plat::Graphics& g = *c->graphics;
+        const FontRestored restored{g};
+        if (!font.empty()) g.TextFont(font);
+        if (size > 0) g.TextSize(size);
+        g.Bold(bold[i]);
+        g.PrepareText(text);
+    };
+    runInTurns(c, fonts, std::make_shared<const PartRunner>(std::move(prepare)));
 }
 
 void Canvas::PrepareCaptions(std::function<std::vector<std::string>()> captions, std::vector<bool> bold)
 {
     CanvasWidget* c = canvas();
     c->whenShown([c, captions = std::move(captions), bold = std::move(bold)] {
-        // Shared by the turns queued below, which outlive this call.
-        auto texts = std::make_shared<const std::vector<std::string>>(captions());
+        std::vector<std::string> texts = captions();
         static constexpr std::size_t kPerTurn = 48; // some 7 µs each
-        // With 100 texts and two boldnesses, from takes 0, 48 and 96 for each, making six turns of
-        // 48, 48 and 4 texts; an empty list queues none.
-        for (const bool b : bold)
-            for (std::size_t from = 0; from < texts->size(); from += kPerTurn)
-                c->whenShown([c, texts, b, from] {
-                    plat::Graphics& g = *c->graphics;
-                    const bool wasBold = g.Bold();
-                    g.Bold(b);
-                    const auto first = texts->begin() + std::ptrdiff_t(from);
-                    g.PrepareCaptions({first, first + std::ptrdiff_t(std::min(kPerTurn, texts->size() - from))});
-                    g.Bold(wasBold);
-                });
+        // With 100 texts and two boldnesses there are three slices, of 48, 48 and 4 texts, and six
+        // turns: 0 to 2 for the first boldness, 3 to 5 for the second. An empty list makes none.
+        const std::size_t slices = (texts.size() + kPerTurn - 1) / kPerTurn;
+        const std::size_t turns = slices * bold.size();
+        auto prepare = [c, texts = std::move(texts), bold, slices](std::size_t i) {
+            plat::Graphics& g = *c->graphics;
+            const FontRestored restored{g};
+            g.Bold(bold[i / slices]);
+            const std::size_t from = i % slices * kPerTurn;
+            const auto first = texts.begin() + std::ptrdiff_t(from);
+            g.PrepareCaptions({first, first + std::ptrdiff_t(std::min(kPerTurn, texts.size() - from))});
+        };
+        runInTurns(c, turns, std::make_shared<const PartRunner>(std::move(prepare)));
     });
 }
 
